The material panel benchmark reports how long the GUI thread is busy in rounds of scrolling during which a reset comes in, but gives nothing to compare that with. Rounds without a reset are dropped, and a slow round does not show whether the reset or the painting took the time. When the bound breaks, nobody can tell what to look at.

Print what scrolling alone costs, what a reset adds to the median round, and how the longest round divides into resetting, painting and the rest. The existing lines, the bound and the verdict should stay as they are.

The loop in measureResets runs one round at a time: it moves the scroll bar, processes events until the panel has painted, and looks at the thread's time before and after. If the reset counter has moved, the time goes into the vector; otherwise it is discarded. So the function already visits both kinds of rounds, but keeps a number only for one of them.

The number it keeps is a sum. A round with a reset also holds the step of scrolling, the picture and whatever else the event loop handles. The main program then prints the median of these sums and checks the longest one against Frame. If that check fails, the output does not say whether the model's reset became slow or the painting did, and those are quite different problems to chase. It does not even say whether scrolling without any reset would have been nearly as slow.

Two things are therefore missing: a baseline from the same run, and a division of the round's time. The baseline costs almost nothing, because the rounds without a reset happen anyway. The division needs marks inside the round, and Panel is the natural place for them, since it already overrides paintEvent and already listens to the model's modelReset signal.

For painting, I read the thread's clock before and after the call to the base class's paintEvent and accumulate the difference. For resetting, I connect to modelAboutToBeReset as well, note the time there, and add the difference when modelReset arrives. Qt's models emit these two as a pair from beginResetModel and endResetModel, so I rely on the panel's model using those calls, which it probably does given that modelReset is already counted here. The slots of the view itself are probably connected earlier than mine, so their work at the end of a reset should fall inside the interval.

This interval is not everything that a reset causes. If the model collects its materials before it announces the reset, or if the view lays itself out later, that time ends up in the remainder. I want the output to be honest about this, so it prints a third share called the rest, which is the total minus resetting and painting. The three shares of one round then always add up to its total, apart from rounding in print.

An alternative is a second run without the sender thread, giving a pure scrolling measurement. It would need another scene and another panel, and the machine might be in a different state by then. Taking the baseline from between the resets keeps both kinds of rounds under the same conditions, with the same panel and the same sender running. Another possibility is to use compare from the measuring header, but that runs two closed pieces of work in turns, and here the resets arrive from another thread whenever they like.

One case would spoil the baseline if I ignored it. A single call of processEvents can paint first and then deliver a reset. The loop ends at that point, because the paint counter has moved, and the round counts as one with a reset, while the picture of that reset is drawn only in the next round. If no further reset comes in, that next round looks like plain scrolling although it pays for the reset's picture. So Panel remembers in a flag whether a reset still waits for a picture, and a round that begins in that state and sees no reset goes into neither group.

I could instead make the loop wait until the picture of every reset is painted. That would be tidier as a definition, but it would lengthen some of the rounds that are checked against Frame and so change what the existing bound means. The totals that feed the check should stay what they are, so I leave the waiting condition alone and only sort the results more carefully. The extra clock readings fall inside the rounds too, but there are only a few of them for each paint and each reset.

An invented example shows the difference. Suppose one round takes 3 ms without a reset, and another takes 8 ms with a reset, of which 2 ms lie between the model's signals and 5 ms in paintEvent. Today the first is thrown away and the second contributes a bare 8. With the change, the second prints as 8.00 ms with resetting 2.00, painting 5.00 and the rest 1.00, the first appears as scrolling alone with a median of 3.00 ms, and the reset is said to add 5.00 ms to the median round.

A second example concerns the waiting picture. Say a round paints and then receives a reset in the same call, and the next round takes 6 ms to draw the result without another reset. Today the first is kept and the second is discarded. With the change, the first is still kept in the group with resets, and the 6 ms still stay out of the results, because the flag is set when that second round begins. Without the flag they would enter the baseline and make resets look cheaper than they are.

The baseline can also be empty. The sender sleeps 17 ms between its events, so on a display that holds each picture back for about that long, it is possible that a reset falls into every round. getMedian dereferences an iterator into the vector, which must not happen for an empty one. The printing function therefore says that there is no such round, and the line about what a reset adds is left out in that case. The group with resets cannot be empty, because the loop runs until it holds count entries and the main program asks for 100.

A round that takes in more than one reset remains a single entry, as before, and its resetting share is the sum of all of them. A round without a reset always shows 0.00 for resetting, because the accumulated time moves only when modelReset arrives. That makes the baseline's own breakdown easy to read: it is painting against the rest.

To keep the loop short, a small struct holds the total, the resetting and the painting time, and Panel returns its running values in that form. Subtracting the state at the beginning of a round from the state at its end gives the round's cost. The longest round is then chosen by its total and printed with its own shares. I do not print medians of the individual shares, since they would come from different rounds and would not add up to the median total.

I give the new figures no bound. There is no agreed limit for plain scrolling or for the difference of two medians, and a made-up one could turn the benchmark red for no good reason. The median line for resets keeps its wording, the check of the longest reset still uses the same totals, and the exit status depends on the same conditions. When trying it out, it is worth confirming that the shares of each longest round add up to its total, that scrolling alone shows no resetting, and that all three column counts print both groups.

@@ -37,6 +37,50 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
+/// What the GUI thread took of the processor, in milliseconds.
+struct Cost
+{
+    double total = 0;
+    double reset = 0; // between the model's signals before and after a reset
+    double paint = 0; // in paintEvent
+};
+
+Cost operator-(const Cost& end, const Cost& begin)
+{
+    return {end.total - begin.total, end.reset - begin.reset, end.paint - begin.paint};
+}
+
+/// Rounds of scrolling, apart by whether a reset came in.
+struct Rounds
+{
+    std::vector<Cost> withReset;
+    std::vector<Cost> scrollOnly;
+};
+
+std::vector<double> getTotals(const std::vector<Cost>& costs)
+{
+    std::vector<double> totals;
+    totals.reserve(costs.size());
+    for (const Cost& cost : costs)
+        totals.push_back(cost.total);
+    return totals;
+}
+
+/// Prints the median, and where the time of the longest round went.
+void printRounds(const char* kind, const std::vector<Cost>& costs)
+{
+    if (costs.empty()) {
+        std::printf("    %s: no such round\n", kind);
+        return;
+    }
+    std::printf("    %s: median %.2f ms\n", kind, getMedian(getTotals(costs)));
+    const Cost longest = *std::max_element(
+        costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.total < b.total; });
+    std::printf("        longest of %d: %.2f ms; resetting %.2f, painting %.2f, the rest %.2f\n",
+                int(costs.size()), longest.total, longest.reset, longest.paint,
+                longest.total - longest.reset - longest.paint);
+}
+
 boost::shared_ptr<scene::Material> makeMaterial(int number)
 {
     return boost::make_shared<scene::Material>("Material " + std::to_string(number), "standard");
@@ -50,13 +94,19 @@
     return sceneManager;
 }
 
-/// Counts its paintings and its resets.
+/// Counts and times its paintings and its resets.
 class Panel : public qt::QtMaterialPanel
 {
 public:
     explicit Panel(int columns)
     {
-        connect(model(), &QAbstractItemModel::modelReset, [this] { ++resets; });
+        connect(model(), &QAbstractItemModel::modelAboutToBeReset,
+                [this] { resetBegin = getThreadMilliseconds(); });
+        connect(model(), &QAbstractItemModel::modelReset, [this] {
+            resetTime += getThreadMilliseconds() - resetBegin;
+            ++resets;
+            stale = true;
+        });
         resize(columns * 100 + 40, 600);
         show();
         waitFor([this] { return paints > 0; });
@@ -65,9 +115,15 @@
 
     void paintEvent(QPaintEvent* event) override
     {
+        const double begin = getThreadMilliseconds();
         QtMaterialPanel::paintEvent(event);
+        paintTime += getThreadMilliseconds() - begin;
         ++paints;
-    }
+        stale = false;
+    }
+
+    /// All until now; the difference of two is what lies between them.
+    Cost getCost() const { return {getThreadMilliseconds(), resetTime, paintTime}; }
 
     template <class Condition>
     void waitFor(Condition condition)
@@ -80,6 +136,12 @@
 
     int paints = 0;
     int resets = 0;
+    bool stale = false; // whether a reset still waits for its picture
+
+private:
+    double resetBegin = 0;
+    double resetTime = 0;
+    double paintTime = 0;
 };
 
 /// From the scene manager's arrival to the painted tiles, in a panel that is on the screen.
@@ -95,9 +157,10 @@
     });
 }
 
-/// The times that the GUI thread was busy in the rounds in which a reset from the scene's thread came in:
-/// the reset, a step of scrolling, and the picture that follows.
-std::vector<double> measureResets(int columns, int count)
+/// What the GUI thread was busy with in rounds of a step of scrolling and a picture, while resets come in from
+/// the scene's thread. Ends when count rounds had a reset. A round that only paints what an earlier reset
+/// left behind is in neither group.
+Rounds measureResets(int columns, int count)
 {
     const auto events = boost::make_shared<core::event::EventManager>(true);
     const ScenePtr sceneManager = makeScene(events, 500);
@@ -116,22 +179,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(17));
         }
     });
-    std::vector<double> times;
+    Rounds rounds;
     QScrollBar& bar = *panel.verticalScrollBar();
-    for (int i = 0; int(times.size()) < count; ++i) {
+    for (int i = 0; int(rounds.withReset.size()) < count; ++i) {
         const int resets = panel.resets;
         const int paints = panel.paints;
-        const double begin = getThreadMilliseconds();
+        const bool stale = panel.stale;
+        const Cost begin = panel.getCost();
         bar.setValue(i * 7 % (bar.maximum() + 1));
         while (panel.paints == paints)
             QCoreApplication::processEvents();
+        const Cost cost = panel.getCost() - begin;
         if (panel.resets > resets)
-            times.push_back(getThreadMilliseconds() - begin);
+            rounds.withReset.push_back(cost);
+        else if (!stale)
+            rounds.scrollOnly.push_back(cost);
     }
     sending = false;
     sender.join();
     sceneManager->stop();
-    return times;
+    return rounds;
 }
 
 } // namespace
@@ -147,8 +214,13 @@
         std::vector<double> fills(9);
         std::generate(fills.begin(), fills.end(), [columns] { return measureFill(columns); });
         ok &= report("first fill with 500 materials", getMedian(fills), 50, " ms");
-        const std::vector<double> times = measureResets(columns, 100);
-        std::printf("    a reset while scrolling: median %.2f ms\n", getMedian(times));
+        const Rounds rounds = measureResets(columns, 100);
+        printRounds("a reset while scrolling", rounds.withReset);
+        printRounds("scrolling alone", rounds.scrollOnly);
+        const std::vector<double> times = getTotals(rounds.withReset);
+        if (!rounds.scrollOnly.empty())
+            std::printf("    a reset adds %.2f ms to the median round\n",
+                        getMedian(times) - getMedian(getTotals(rounds.scrollOnly)));
         ok &= report("longest reset of a hundred while scrolling",
                      *std::max_element(times.begin(), times.end()), Frame, " ms");
     }
